The date parsers take a time without an offset only. Text such as "2024-05-01 10:00:00 +0000", the form formatUtc writes to the log, comes back as an empty optional, so a printed date with a four-digit year cannot be read back.

Let parseUtcDateTime and parseUtcDateTimeWithFraction accept a trailing offset, written as a blank, a sign and four digits, and return the UTC instant it stands for. Hours above 23 or minutes above 59 in the offset make the text invalid. Text without an offset must keep its present meaning. JSON dates carrying such an offset will then be read too.

Today the two directions of this conversion do not meet. formatUtc produces text like "2024-05-01 10:00:00 +0000", which is 25 characters long, while parseFixed refuses whatever is not exactly 19 characters. parseUtcDateTime only forwards to parseFixed, so it returns an empty optional for a date that formatUtc has just printed. The fraction variant is no help, because it wants a dot at index 19 and finds a blank there.

Reading only the literal " +0000" would close that gap, but it would be an odd rule: the text would have a place for an offset and the parser would refuse any real one. Once the suffix is recognised, honouring its value costs one subtraction. I therefore accept a blank, a plus or minus sign, two digits for hours and two for minutes. I leave out other spellings, such as a trailing "Z" or a colon inside the offset, because formatUtc writes neither.

The offset has to come off before the layout is checked. parseFixed relies on an exact length and the fraction variant relies on a range of 21 to 29 characters, and both rules are worth keeping as they are. So a small helper, takeOffset, looks at the last six characters, shortens the string_view when they form an offset, and returns its value in seconds. Each parser calls it first and then sees the same text that it accepts today. Teaching parseFixed about the suffix instead would not serve the fraction variant, since the digits after the dot stand between the 19 characters and the offset.

The helper needs three outcomes. Without a blank and a sign in the right positions it leaves the text alone and returns 0, so the existing layout checks decide. With a valid offset it returns the seconds, negative for a minus sign. With a blank and a sign but bad digits, hours above 23 or minutes above 59, it returns an empty optional and the parser gives up. The four digits go through digits, so a second sign or a blank among them is refused as well.

The direction of the shift is the easy thing to get wrong. A clock at +0200 is ahead of UTC, so the offset is subtracted from the time read. Take "2024-05-01 10:00:00 +0200": at present parseUtcDateTime returns nothing. With the helper, the offset is 7200, the remaining 19 characters give 1714557600 seconds since 1970, and the result is 1714550400, which is 08:00:00 UTC. For "2024-05-01 22:00:00 -0330" the offset is -12600, and the result is 01:30:00 UTC on 2024-05-02. Working in seconds handles that change of day without any calendar arithmetic.

Text that parses today must not be mistaken for text with an offset. In a 19-character date the sixth character from the end is the colon at index 13, not a blank. In the fraction form, that position falls on a digit, a colon or the dot for each length from 21 to 29. The helper therefore returns 0 for all of these, and subtracting 0 leaves the seconds unchanged. In the fraction variant I subtract the offset before adding the fraction, so the whole seconds are settled first and the fraction is added to them just as it is now.

The two parsers also stay distinct. "2024-05-01 10:00:00.25 +0200" works in the fraction variant, which sees 22 characters once the offset is gone, and it still fails in parseUtcDateTime, which then wants 19. Conversely, "2024-05-01 10:00:00 +0200" fails in the fraction variant because only 19 characters remain and at least 21 are needed. An offset of "-0000" simply counts as zero.

There is one effect outside the parsers. The JSON reading code passes its string straight to parseUtcDateTime, so a value with an offset becomes a date there instead of nothing, which is the intended result. The comment at the top, which says every field is read as UTC, has to change along with the code. The comment on the declaration of parseUtcDateTime speaks of nothing for any other layout, so it should be brought in line separately. It also still has to be checked that no existing test expects the offset form to be refused.

Tests should pin the round trip: parse a plain date, pass it to formatUtc, parse the result and compare the instants. They should also cover a positive and a negative offset, one of them crossing midnight, and the fraction form with an offset. For refusals, " +2400", " +0060", " +02" and " +02:00" at the end of an otherwise good date should all give an empty optional, and so should an offset with no blank before it. A plain date and a plain fraction should keep the values they have now.

@@ -1,5 +1,7 @@
 /*
- * Converts between text and Date, with every field read and written as UTC. Both parsers go
+ * Converts between text and Date. Fields are read as UTC unless the text ends in an offset such as
+ * " +0200", and are always written as UTC. Both parsers first take that offset off with takeOffset
+ * and subtract it at the end, because a clock east of UTC runs ahead of it. In between they go
  * through parseFixed, which checks the layout, reads the six fields with digits and turns them
  * into seconds since 1970; the variant with a fraction parses the first 19 characters that way and
  * adds the rest. Failure is reported as an empty optional. formatUtc goes the other way and drops
@@ -27,6 +29,25 @@
     return true;
 }
 
+// Takes a trailing offset such as " +0200" off the text and returns it in seconds, positive east of
+// UTC. Text that does not end in a blank, a sign and four more characters is left alone and gives 0,
+// so that the layout checks of the parsers decide about it. An offset that is malformed or out of
+// range gives nothing.
+std::optional<int> takeOffset(std::string_view& text) {
+    constexpr std::size_t offsetLength = 6;
+    if (text.size() < offsetLength) return 0;
+    const std::size_t start = text.size() - offsetLength;
+    const char sign = text[start + 1];
+    if (text[start] != ' ' || (sign != '+' && sign != '-')) return 0;
+    int hours, minutes;
+    if (!digits(text, start + 2, 2, hours) || !digits(text, start + 4, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    text.remove_suffix(offsetLength);
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// Reads the fields as UTC; the caller takes any offset off first and applies it to the result.
 std::optional<Date> parseFixed(std::string_view text) {
     // yyyy-MM-dd HH:mm:ss
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
@@ -50,10 +71,18 @@
 }  // namespace
 
 std::optional<Date> parseUtcDateTime(std::string_view text) {
-    return parseFixed(text);
+    // The offset is optional, so that the text written by formatUtc can be read back.
+    const auto offset = takeOffset(text);
+    if (!offset) return std::nullopt;
+    const auto base = parseFixed(text);
+    if (!base) return std::nullopt;
+    return dateSince1970(secondsSince1970(*base) - *offset);
 }
 
 std::optional<Date> parseUtcDateTimeWithFraction(std::string_view text) {
+    // The offset follows the fraction, so it has to go before the length is checked.
+    const auto offset = takeOffset(text);
+    if (!offset) return std::nullopt;
     // 19 characters, the dot and one to nine digits give 21 to 29.
     if (text.size() < 21 || text.size() > 29 || text[19] != '.') return std::nullopt;
     auto base = parseFixed(text.substr(0, 19));
@@ -66,7 +95,9 @@
         fraction += (c - '0') * scale;
         scale /= 10;
     }
-    return dateSince1970(secondsSince1970(*base) + fraction);
+    // Whole seconds first: the offset shifts them exactly, and the fraction is added once.
+    const double seconds = secondsSince1970(*base) - *offset;
+    return dateSince1970(seconds + fraction);
 }
 
 std::string formatUtc(Date date) {
